The GameStateMgr tests hardly check which window framework a switch talks to. The one test without a framework enters only Loading, and it never looks at whether the detached spy is still called. Replacing one framework by another, or attaching one after a state has been entered, is not tested. Please cover a missing framework for every defined state, and also cover replacement and late attachment. Setting a framework should call nothing by itself, and a switch should reach only the framework set at that moment. Otherwise a stale framework could keep receiving calls unnoticed.

SetWindows on GameStateMgr is the one setting these tests can vary, and its coverage is thin. The fixture hands a spy to a fresh manager, and only the test WithoutAWindowFrameworkTheStateStillSwitches ever changes that. It passes nullptr, switches to Loading, checks that CurState is Loading and checks that the log has no lines.

That test leaves two things open. First, it covers one state out of five, so a missing null check in front of the battle HUD call for Main would go unnoticed. Second, it does not inspect windows.calls. If the manager kept using the spy after SetWindows(nullptr), the state would still be Loading, the log would still be empty and the test would pass.

The header says that null opens and closes nothing, and that the window manager hands itself over, with nothing being opened until then. Late attachment is therefore the ordinary startup order, not an exotic case. SetWindows itself only stores the pointer, so I can state firmly that attaching a framework makes no call. The window calls come with the next SwitchState.

To walk every state without a framework I need the list of states, and that list sits inside the first test as a local struct and array. Copying it would give two lists that have to be kept in step. I prefer to lift it to namespace scope as StateCase and kStateCases, beside kCloseAll and CloseAllThen, with the same five entries in the same order. The first test keeps its loop body and its checks and just reads the shared list.

The comment about neighbours has to move with the data, because the order now matters to two tests. A repeated state logs an error, so no two adjacent entries may be equal. The first entry must also differ from None, because curState starts as None in a fresh manager. The list begins with Loading and ends with None, so it meets both conditions. What remains in the first test is the remark that one manager serves all cases.

For the missing framework, the test now runs through Loading, Main, Battle, GameOver and None with nullptr set, and checks CurState after each switch. Afterwards windows.calls must be empty and the log must still have no lines at all. Take Main as an example: under the present test it is never entered without a framework, whereas under the new one CurState must be Main and the detached spy must hold no "open BattleWindow" and no "isMain". The implementation of SwitchState probably just skips the window calls when the pointer is null, which gives exactly this result.

I leave the undefined value 7 out of that walk. With a framework it logs "Undefined:7", but whether the same line appears without one depends on where the null check stands relative to that message. The header does not settle this, and a test should not fix an answer that nobody has promised. The shared list holds only defined states, so the question does not arise.

Replacement gets its own test. The manager enters Loading with the fixture's spy, the spy's log is cleared, and a second WindowsSpy is set. At that point the replacement must have recorded nothing. After a switch to Main it must hold the five close calls from "close 0" to "close 4", then "open BattleWindow" and "isMain", while the first spy stays empty. Checking both spies matters, because a manager that called both frameworks would satisfy a check on the replacement alone. The second spy is local to the test and is destroyed before the manager, which is harmless because the manager does not touch its pointer on destruction.

Late attachment goes after the null test. Loading is entered with nullptr, then the fixture's spy is attached, and its call list must still be empty: the manager does not catch up on a state entered earlier. Entering Loading again then yields the five close calls and "open LoadingWindow", together with the single error "The Same State, Please Check Code". This follows from the behaviour already pinned for Main, where repeating the current state logs once and still reopens its windows. I considered moving on to a different state instead, but repeating Loading shows more: the manager remembers the state although no window was opened for it.

For the empty lists I compare against an empty std::vector<std::string> instead of asking empty(), because a failure then prints the unexpected calls. The introductory comment of the file should mention detaching, late attachment and replacement, since it currently describes only the spy handed over by the fixture. Nothing in GameStateMgr or IGameStateWindows has to change, and no new include is needed. Every existing check stays, and the null test only becomes stricter.

@@ -3,7 +3,8 @@
  * through IGameStateWindows. A spy turns each call into a line of text, so comparing one vector
  * settles which calls were made, with which arguments and in which order. The fixture hands the
  * spy to a fresh manager before each test and captures the log, where a repeated or undefined
- * state leaves its error.
+ * state leaves its error. Some tests detach the spy, attach it late or replace it: a switch may call
+ * only the window framework that is set at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return calls;
 }
 
+struct StateCase {
+    GameState state;
+    std::vector<std::string> opened;
+};
+
+// Every defined state with the calls that follow the closing. No two neighbours are equal and the
+// first is not None, where a fresh manager starts, since a repeated state would log an error.
+const StateCase kStateCases[] = {
+    {GameState::Loading, {"open LoadingWindow"}},
+    {GameState::Main, {"open BattleWindow", "isMain"}},
+    {GameState::Battle, {"open BattleWindow"}},
+    {GameState::GameOver, {"open GameOverWindow"}},
+    {GameState::None, {}},
+};
+
 class GameStateMgrTest : public ::testing::Test {
   protected:
     void SetUp() override { states.SetWindows(&windows); }
@@ -47,21 +63,8 @@
 };
 
 TEST_F(GameStateMgrTest, EachStateClosesGroupsZeroToFourThenOpensItsWindows) {
-    struct Case {
-        GameState state;
-        std::vector<std::string> opened;
-    };
-    const Case cases[] = {
-        {GameState::Loading, {"open LoadingWindow"}},
-        {GameState::Main, {"open BattleWindow", "isMain"}},
-        {GameState::Battle, {"open BattleWindow"}},
-        {GameState::GameOver, {"open GameOverWindow"}},
-        {GameState::None, {}},
-    };
-    // One manager serves all cases, so each switch starts from the state before it. No two
-    // neighbours are equal, since a repeated state would log the error that the last check rules
-    // out.
-    for (const Case& c : cases) {
+    // One manager serves all cases, so each switch starts from the state before it.
+    for (const StateCase& c : kStateCases) {
         windows.calls.clear();
         states.SwitchState(c.state);
         EXPECT_EQ(windows.calls, CloseAllThen(c.opened)) << static_cast<int>(c.state);
@@ -89,6 +92,18 @@
     EXPECT_EQ(states.PreState(), GameState::Main);
 }
 
+TEST_F(GameStateMgrTest, AReplacedWindowFrameworkGetsNoFurtherCalls) {
+    states.SwitchState(GameState::Loading);
+    windows.calls.clear();
+    WindowsSpy replacement;
+    states.SetWindows(&replacement);
+    // Replacing alone closes and opens nothing; that waits for the next switch.
+    EXPECT_EQ(replacement.calls, std::vector<std::string>{});
+    states.SwitchState(GameState::Main);
+    EXPECT_EQ(replacement.calls, CloseAllThen({"open BattleWindow", "isMain"}));
+    EXPECT_EQ(windows.calls, std::vector<std::string>{});
+}
+
 TEST_F(GameStateMgrTest, AnUndefinedValueIsStoredLoggedAndOpensNothing) {
     // The number is neither clamped nor replaced: 7 becomes the current state even though no
     // window belongs to it.
@@ -100,12 +115,28 @@
 
 TEST_F(GameStateMgrTest, WithoutAWindowFrameworkTheStateStillSwitches) {
     states.SetWindows(nullptr);
-    states.SwitchState(GameState::Loading);
-    EXPECT_EQ(states.CurState(), GameState::Loading);
+    for (const StateCase& c : kStateCases) {
+        states.SwitchState(c.state);
+        EXPECT_EQ(states.CurState(), c.state);
+    }
+    // The spy from the fixture is detached and must not hear of any switch.
+    EXPECT_EQ(windows.calls, std::vector<std::string>{});
     // Lines are counted without regard to level, so a missing window framework must not cause even
     // a warning.
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(GameStateMgrTest, AWindowFrameworkAttachedLateIsCalledFromTheNextSwitchOn) {
+    states.SetWindows(nullptr);
+    states.SwitchState(GameState::Loading);
+    states.SetWindows(&windows);
+    // The windows of the state entered before are not opened afterwards.
+    EXPECT_EQ(windows.calls, std::vector<std::string>{});
+    // Loading counts as the current state although no window was opened for it.
+    states.SwitchState(GameState::Loading);
+    EXPECT_EQ(log.Texts(hex::LogLevel::Error), std::vector<std::string>{"The Same State, Please Check Code"});
+    EXPECT_EQ(windows.calls, CloseAllThen({"open LoadingWindow"}));
+}
+
 }  // namespace
 }  // namespace hexgame
